The tests for TvOrderListModel only hand over whole order lists. The four single steps, insertOrder, removeOrder, moveOrder and changeOrder, are never exercised here, so a step could put a row in the wrong place, send the wrong signals or let a tile switch to another order, and these tests would still pass. Please cover the steps: the resulting rows, the insert, removal, move and data change signals, the count announcements, and what happens to a tile when its place comes to show another order. The existing checks must stay as they are.

The opening comment states the scope of this test plainly: it drives a TvOrderListModel through successive setOrders calls and compares rows and signals. That covers a board column that receives a whole list each time. The model also has a second way in, made of insertOrder, removeOrder, moveOrder and changeOrder, for a column that is followed one step at a time. Nothing here calls any of those four functions, so the second way in has no check of its own in this file.

The gap matters because the two paths make the same promise by different means. The model's contract says that a tile never changes its order: when a step makes a row show another order, the old row is removed and the new one is inserted, just as setOrders() does. A step that simply overwrote the row would still give the right ids. Only the signals, or an index held on that row, reveal the difference.

Every step except removeOrder takes a Row, whereas the helpers here build KitchenOrder values. I therefore add rowOf, which passes an order through TvOrderListModel::rowFor. The alternative is to fill in a Row by hand, but a hand-made row could differ from the model's own in a field such as channelBadge, and such a difference would look like a changed row when the test is only about places.

For most cases I want a table rather than four nearly identical tests, because the signal spies and comparisons are the same for each kind of step. The difficulty is that a table row has to say which function to call. I could store a callable in a column, but that depends on how the Qt version treats such a type as test data. Two integers are enough and keep the table readable.

So takeStep reads a pair of places. A `from` of -1 means an insert, a `to` of -1 means a removal, two equal places mean a change, and two different places mean a move. This encoding cannot express a moveOrder call whose two places are equal. I accept that, because such a call moves nothing, and I would rather not state an expectation for it here.

Every table case starts from a, b, c. Inserting n at 0 gives n, a, b, c, and inserting it at 3 gives a, b, c, n, so both ends of the valid range are covered. Removing place 1 leaves a, c. Moving from 2 to 0 gives c, a, b, and moving from 0 to 2 gives b, c, a. Both directions are needed because Qt counts the destination of a downward move differently from that of an upward one, which makes an off-by-one error easy to write.

The two replacement cases are the most telling. With changeOrder at place 1 and a row for x, the expected rows are a, x, c, with one insert, one removal and no move. With moveOrder from 0 to 2 and a row for x, the expected rows are b, c, x, again with one insert and one removal and no move. An implementation that moved a and then overwrote it with x would also reach b, c, x, but it would send a move and a data change, and the table would fail it.

After each step the table test hands the resulting list to setOrders() and only then compares the signal counts. If the step left the same rows that setOrders() would build, the second call finds nothing to do and the counts are those of the step alone. If a step stored a row that differs in any compared field, the second call reports a data change and the expected count of 0 fails. This ties the two paths together without a second model to compare against. I compare the ids before that call as well, since otherwise setOrders() could repair a wrong result before anyone looked at it.

The table also attaches a QAbstractItemModelTester. It checks the model's consistency around the row signals, which is useful for single steps, because each of them has to announce its own positions. The reset spy keeps the rule that no path may reach its rows by resetting the model.

Signal counts show what a view is told, but the reason behind them is the delegate, so I also want a test with a persistent index. It holds the index of b at row 1 and moves b to row 2, where the index must follow. Then changeOrder puts x in that place. The index must become invalid rather than start pointing at x, and the ids must read a, c, x. This expresses directly that a tile does not pass from one order to another.

Changes within the same order need the opposite expectation. Marking b as recentlyReady through changeOrder must send exactly one dataChanged, on row 1, and the mark must be stored. A moveOrder that also carries a new number for a, 201 instead of 101, must send one further report, and the number must be found at the row's new place.

For that combined move I deliberately leave the reported row unchecked. The model could update the text before the move or after it, and the signal would name row 0 or row 1 accordingly. Both are correct for a view, so pinning one of them would fix an implementation detail. The number of reports and the final text are what matter.

The count belongs in countFollowsTheRows, which already ends with one announcement, two rows, and b before a. Inserting n at 1 should raise the announcements to 2 and the rows to 3. Removing place 0 should raise the announcements to 3 and leave n, a. Moving n to place 1 and changing its number should then leave the announcements at 3 and the rows at 2. This relies on insertOrder and removeOrder emitting countChanged themselves, which they probably do because the count property names that signal as its notifier; it still has to be checked against the implementation.

I leave out the number of count announcements when one order replaces another. The row count is the same before and after, but the removal and the insert might each announce it, and the model's description does not settle that. Apart from the new tests and helpers, the opening comment has to change, because it would otherwise still describe a test that only hands over order lists. The model itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Drives a TvOrderListModel through successive setOrders calls and checks both the rows it ends
- * with and the signals it sends on the way. Each test fills a fresh model first, or starts it
- * empty, then hands over a new order list and compares. Signal spies count inserts, removals,
+ * Drives a TvOrderListModel through successive setOrders calls and through its single steps
+ * (insertOrder, removeOrder, moveOrder, changeOrder), and checks both the rows it ends with and the
+ * signals it sends on the way. Each test fills a fresh model first, or starts it empty, then hands
+ * over a new order list or takes a step, and compares. Signal spies count inserts, removals,
  * moves, data changes and count changes, so a model that reached the right rows by a full reset
  * would still fail. Small helpers turn short ids into orders and the model's rows back into ids,
  * which lets a case be written as two string lists.
@@ -37,6 +38,25 @@
     for (const TvOrderListModel::Row &row : model.rows())
         ids.append(row.orderId);
     return ids;
+}
+
+TvOrderListModel::Row rowOf(const QString &id, const QString &number = QString())
+{
+    return TvOrderListModel::rowFor(order(id, number));
+}
+
+// Names a step by two places: without `from` (-1) it inserts, without `to` (-1) it removes, the
+// same place twice changes the row there, and two different places move it.
+void takeStep(TvOrderListModel &model, int from, int to, const TvOrderListModel::Row &row)
+{
+    if (from < 0)
+        model.insertOrder(to, row);
+    else if (to < 0)
+        model.removeOrder(from);
+    else if (from == to)
+        model.changeOrder(from, row);
+    else
+        model.moveOrder(from, to, row);
 }
 
 } // namespace
@@ -102,6 +122,59 @@
         QCOMPARE(moves.count(), moved);
     }
 
+    // Each step starts from a, b, c; takeStep() explains the places. A place that comes to show
+    // another order counts as one removal and one insert, never as a move or a data change.
+    void aStepReachesItsRowsWithoutReset_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+
+        QTest::newRow("insert first") << -1 << 0 << "n" << QStringList{"n", "a", "b", "c"} << 1 << 0 << 0;
+        QTest::newRow("insert last") << -1 << 3 << "n" << QStringList{"a", "b", "c", "n"} << 1 << 0 << 0;
+        QTest::newRow("remove") << 1 << -1 << "b" << QStringList{"a", "c"} << 0 << 1 << 0;
+        QTest::newRow("move up") << 2 << 0 << "c" << QStringList{"c", "a", "b"} << 0 << 0 << 1;
+        QTest::newRow("move down") << 0 << 2 << "a" << QStringList{"b", "c", "a"} << 0 << 0 << 1;
+        QTest::newRow("nothing differs") << 1 << 1 << "b" << QStringList{"a", "b", "c"} << 0 << 0 << 0;
+        QTest::newRow("another order") << 1 << 1 << "x" << QStringList{"a", "x", "c"} << 1 << 1 << 0;
+        QTest::newRow("another order, moved") << 0 << 2 << "x" << QStringList{"b", "c", "x"} << 1 << 1 << 0;
+    }
+    void aStepReachesItsRowsWithoutReset()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, id);
+        QFETCH(QStringList, after);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+
+        TvOrderListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOrders(orders({"a", "b", "c"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        takeStep(model, from, to, rowOf(id));
+        QCOMPARE(idsOf(model), after);
+        // The whole list must find the step's rows as it would build them, and so send nothing: the
+        // counts below are those of the step alone.
+        model.setOrders(orders(after));
+        QCOMPARE(idsOf(model), after);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), inserted);
+        QCOMPARE(removes.count(), removed);
+        QCOMPARE(moves.count(), moved);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void aTileKeepsItsRowWhileItsOrderStays()
     {
         TvOrderListModel model;
@@ -113,6 +186,19 @@
         QVERIFY(b.isValid());
         QCOMPARE(b.row(), 2);
         QCOMPARE(b.data(TvOrderListModel::OrderIdRole).toString(), QStringLiteral("b"));
+    }
+
+    void aStepKeepsATileUntilItsOrderIsReplaced()
+    {
+        TvOrderListModel model;
+        model.setOrders(orders({"a", "b", "c"}));
+        const QPersistentModelIndex b = model.index(1);
+        model.moveOrder(1, 2, rowOf("b"));
+        QCOMPARE(b.row(), 2);
+        // x takes b's place with a row of its own; the index must not pass on to it.
+        model.changeOrder(2, rowOf("x"));
+        QVERIFY(!b.isValid());
+        QCOMPARE(idsOf(model), (QStringList{"a", "c", "x"}));
     }
 
     void changedTextsAreReportedOnTheirRowOnly()
@@ -127,6 +213,23 @@
         // The same texts again must stay silent, so the count remains 1.
         model.setOrders({order("a", "101"), order("b", "202")});
         QCOMPARE(changes.count(), 1);
+    }
+
+    void aStepReportsAChangedRowOnce()
+    {
+        TvOrderListModel model;
+        model.setOrders({order("a", "101"), order("b", "102")});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        TvOrderListModel::Row marked = rowOf("b", "102");
+        marked.recentlyReady = true;
+        model.changeOrder(1, marked);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QVERIFY(model.rows().at(1).recentlyReady);
+        // The text may change before or after the move, so the row reported is left open.
+        model.moveOrder(0, 1, rowOf("a", "201"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(model.rows().at(1).orderNumber, QStringLiteral("201"));
     }
 
     void rowsTakenAgainReportOnlyWhatDiffers_data()
@@ -191,6 +294,16 @@
         // follows leaves the count alone, so it adds nothing.
         QCOMPARE(counts.count(), 1);
         QCOMPARE(model.count(), 2);
+        // Single steps: an insert and a removal are announced, a move and a changed text are not.
+        model.insertOrder(1, rowOf("n"));
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(model.count(), 3);
+        model.removeOrder(0);
+        QCOMPARE(counts.count(), 3);
+        model.moveOrder(0, 1, rowOf("n"));
+        model.changeOrder(1, rowOf("n", "7"));
+        QCOMPARE(counts.count(), 3);
+        QCOMPARE(idsOf(model), (QStringList{"a", "n"}));
     }
 };
 
